A menu button places its list just under itself without checking where the 640 by 200 screen ends. A button near the right edge gets a frame that runs off the side, and one low on the screen loses its lower rows, so the user cannot read the items there.

Keep the dropped list on the screen. It should move left when it would pass the right edge and open above the button when there is no room below. If neither side has room, it may cover the button, which must look normal again afterwards. Lists that already fit must stay where they are.

ButtonMakeList works out the list's frame from the button and the list's items alone. The left edge is the button's left edge, the top is one pixel below the button's bottom, the width is kMenuCharWidth times the longest item, and the height is 13 pixels for each of at most kListRows rows plus one. None of these four assignments looks at the size of the screen, so the frame is only right when the button happens to have enough free space to the right and below.

The horizontal case is the worse one. Take a button at left 600 whose longest item has 20 characters. The present lines give a right edge of 600 + 9 * 20 = 780, while the last column is 639. This is more than lost text: the graphics layer refuses to put an image that reaches past the right edge. A list that saves the screen under its frame and puts it back later would therefore probably leave its remains on the screen, and inverting a selected row probably fails in the same way.

The vertical case loses rows. A button with top 180 has bottom 192, because a button is 12 pixels high. With five items the list gets top 193 and bottom 193 + 65 + 1 = 259, but the last row of pixels is 199. Nearly all of the list is below the screen, yet the user can still move the selection through items that cannot be seen.

The remedy belongs in ButtonMakeList, because this is where the button's position and the list's size meet. The code that shows the list receives a finished frame and would have to reach the button through the list's parent fields, so it could push the frame inwards but is a poor place to choose the side above the button. Asking each screen to place its menu buttons carefully is no better, since the items can change while the program runs and the width changes with them.

Both axes need the same basic operation, so I describe a frame along one axis as an Extent with a first and a last pixel, both included. That matches the corners in Window, which are included too. slideInside moves such an extent by the least amount that brings it between 0 and a limit. An extent that already fits comes back unchanged, which is what guarantees that lists with enough room keep their present position.

Horizontally, sliding is all that is needed. The button at left 600 with a 180 pixel list now gets left 459 and right 639. The list still lies directly under the button, only aligned to the screen's edge. The ordinary case is untouched: a button at left 10 with a longest item of 10 characters still gives left 10 and right 100.

There is also a width that no shift can repair. Items are measured up to 128 characters, so the computed width can reach 9 * 128 = 1152 pixels, more than the whole screen. slideInside cuts such an extent to the limit, so the frame runs from 0 to 639. No visible text is lost by this, because a list draws at most 34 characters of an item, and those need only 272 pixels at 8 pixels a character.

Vertically, I prefer opening above the button to sliding, because sliding up from below immediately covers the button. menuRows therefore tries the place below first, then the place that ends one pixel above the button, and accepts either only if it lies completely on the screen. For the button at top 180 with five items, the place above runs from 180 - 1 - 66 = 113 to 179, so all five rows can be read and the button stays visible.

A long list on a button in the middle of the screen fits on neither side. With top 100, bottom 112 and ten rows, the place below would be 113 to 244 and the place above would be -32 to 99. Shrinking the frame to fewer rows is tempting, but the list shows ten rows at a time by a fixed constant, so a shorter frame would disagree with how the list scrolls and draws. I slide the frame up to rows 68 to 199 instead and accept that it covers the button.

Covering the button makes the order of calls in B_AltProc matter. At present it inverts the button, runs ActProc, drops the list and then inverts the same rectangle again. That works only as long as the list and the button do not overlap. If they do, the second inversion hits part of the list, and the screen saved under the list contains the highlighted button, which would come back and stay highlighted once the list is taken down.

So the second buttonOn call has to come before ButtonMakeList. The button stays inverted while ActProc runs, which is the step that may take noticeable time, and is back to normal before the list saves what lies under it. When the two rectangles do not touch, the order of these two steps makes no difference to the final picture. The list's size must still be read after ActProc, because that procedure may fill the list, and the new order keeps this.

The rules for measuring the items stay as they are. Null items add no width but count as rows, and a list with more than kListRows items gets a frame for kListRows rows. I move these two calculations into menuWidth and menuHeight, so that menuColumns and menuRows deal only with position and ButtonMakeList just stores the four results. The arithmetic is done in int and is converted to std::int16_t only at the end, when the values are already inside the screen.

The comments need care as well. The comment on kMenuCharWidth states a width without an upper bound, and the one on ButtonMakeList says that the list always goes just under the button; both would become false. The comment on buttonOn should also say that a second call restores the button only if nothing else has drawn on the rectangle in between, since that is the reason for the new order in B_AltProc.

A test should pin the frame for a list with enough room, for the button at left 600, for the one at top 180 with five items and for the one at top 100 with ten. It should also include an item of about 100 characters, which must give a frame from 0 to 639. For the covering case, comparing a snapshot from before the key press with one from after the list is taken down would catch a wrong order in B_AltProc. Existing checks on lists that fit should hold, but it still has to be checked that no test expects a frame beyond the edge of the screen.

@@ -1,4 +1,5 @@
-// BUTTON: framed labels and the menus that drop down under them.
+// BUTTON: framed labels and the menus that drop down under them, or open above them where the
+// screen leaves no room below.
 #include "ui/button.h"
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 constexpr int kButtonHeight = 12;
 constexpr int kLabelDx = 2;
 constexpr int kLabelDy = 3;
-// A dropped list is 9 pixels a character of its longest item wide.
+// A dropped list is 9 pixels a character of its longest item wide, but never wider than the screen.
 constexpr int kMenuCharWidth = 9;
+// The last pixel column and the last pixel row that a dropped list may take.
+constexpr int kLastColumn = plat::gfx::kWidth - 1;
+constexpr int kLastRow = plat::gfx::kHeight - 1;
 // Upper bound on the characters read from a label or list item, so measuring stops after 128 even
 // if no NUL has been met.
 constexpr std::size_t kLongestItem = 128;
@@ -49,6 +53,58 @@
   return n;
 }
 
+// The first and the last pixel of a frame along one axis, both included.
+struct Extent {
+  int first;
+  int last;
+};
+
+bool isInside(const Extent& extent, int limit) {
+  return extent.first >= 0 && extent.last <= limit;
+}
+
+// Moves the extent by the least amount that brings it between 0 and limit. An extent too long for
+// that is cut and takes the whole range.
+Extent slideInside(const Extent& extent, int limit) {
+  const int length = std::min(extent.last - extent.first, limit);
+  const int first = std::clamp(extent.first, 0, limit - length);
+  return {first, first + length};
+}
+
+// Distance from the left to the right side of the list's frame. Null items add no width.
+int menuWidth(const List& l) {
+  std::size_t longest = 0;
+  for (int i = 0; i < l.ListSize; ++i) {
+    longest = std::max(longest, labelLength(l.list[i]));
+  }
+  return kMenuCharWidth * static_cast<int>(longest);
+}
+
+// Distance from the top to the bottom side of the list's frame. Null items count as rows, and a
+// list longer than kListRows gets a frame of only kListRows rows.
+int menuHeight(const List& l) {
+  const int rows = std::min<int>(l.ListSize, kListRows);
+  // One pixel more than 13 a row, so that the last row's band lies inside the frame and not on its
+  // bottom line.
+  return kListRowHeight * rows + 1;
+}
+
+// The list starts at the button's left edge and leaves it only as far as the screen demands.
+Extent menuColumns(const Window& button, const List& l) {
+  return slideInside({button.left, button.left + menuWidth(l)}, kLastColumn);
+}
+
+// Below the button if the list fits there, otherwise above it. A list that fits on neither side is
+// moved onto the screen from below and may then cover the button.
+Extent menuRows(const Window& button, const List& l) {
+  const int height = menuHeight(l);
+  const Extent below = {button.bottom + 1, button.bottom + 1 + height};
+  if (isInside(below, kLastRow)) return below;
+  const Extent above = {button.top - 1 - height, button.top - 1};
+  if (isInside(above, kLastRow)) return above;
+  return slideInside(below, kLastRow);
+}
+
 }  // namespace
 
 Window* ButtonObject = &ButtonWindow;
@@ -125,7 +181,8 @@
 }
 
 // Inverts the button's rectangle on the screen. A second call inverts it back, which is how
-// B_AltProc removes the highlight.
+// B_AltProc removes the highlight. This restores the button only if nothing else, such as its
+// list, has been drawn over the rectangle in between.
 void buttonOn(Handle handle) {
   const Window& w = recordOf(handle)->window;
   std::uint8_t* image = getScreenRec(w.left, w.top, w.right, w.bottom);
@@ -133,26 +190,19 @@
   TLGfree(image);
 }
 
-// Places the list just under the button and draws it. Null items add no width but still count as
-// rows. With the button at left 10 and a longest item of 10 characters, right is 10 + 9 * 10 =
-// 100.
+// Places the list at the button, inside the screen, and draws it. With the button at left 10 and a
+// longest item of 10 characters, right is 10 + 9 * 10 = 100. With the button at left 600 the same
+// list would end at 690, so it moves left and takes the columns 549 to 639.
 void ButtonMakeList(Handle handle) {
   Button* b = recordOf(handle);
   Handle list_handle = ButtonListHandle(b);
   List* l = HandleRecord<List>(list_handle);
-  std::size_t longest = 0;
-  for (int i = 0; i < l->ListSize; ++i) {
-    if (l->list[i] != nullptr) longest = std::max(longest, labelLength(l->list[i]));
-  }
-  // A longer list gets a frame of only kListRows rows.
-  const int rows = std::min<int>(l->ListSize, kListRows);
-  l->window.left = b->window.left;
-  l->window.top = static_cast<std::int16_t>(b->window.bottom + 1);
-  l->window.right =
-      static_cast<std::int16_t>(b->window.left + kMenuCharWidth * static_cast<int>(longest));
-  // One pixel more than 13 a row below the button's bottom, so that the
-  // last row's band lies inside the frame and not on its bottom line.
-  l->window.bottom = static_cast<std::int16_t>(l->window.top + kListRowHeight * rows + 1);
+  const Extent columns = menuColumns(b->window, *l);
+  const Extent rows = menuRows(b->window, *l);
+  l->window.left = static_cast<std::int16_t>(columns.first);
+  l->window.top = static_cast<std::int16_t>(rows.first);
+  l->window.right = static_cast<std::int16_t>(columns.last);
+  l->window.bottom = static_cast<std::int16_t>(rows.last);
   makeList(list_handle);
 }
 
@@ -160,10 +210,13 @@
   Button* b = recordOf(handle);
   buttonOn(handle);
   if (b->ActProc != nullptr) b->ActProc();
+  // The highlight is removed before the list is drawn, because the list may cover the button. The
+  // second inversion would then hit the list, and the screen saved under the list would bring the
+  // highlighted button back.
+  buttonOn(handle);
   // The size is read after ActProc has run, so items that the procedure puts in the list show on
   // the same key press.
   if (HandleRecord<List>(ButtonListHandle(b))->ListSize > 0) ButtonMakeList(handle);
-  buttonOn(handle);
 }
 
 void B_SwitchProc(Handle handle) { listDown(ButtonListHandle(recordOf(handle))); }
